In batch mode, a double click can only name its grid row by number. That number shifts whenever the data changes, so a scheduled drill-down can export the wrong child report without complaint. Let an action also name the row by what it shows, written `dblclick:=TEXT`. It should pick the data row in which a visible cell displays exactly that text, leaving out the header rows, the totals row and hidden columns. If no row or more than one row matches, stderr should say so and the run should fail. An empty text should be refused when the action is checked. `dblclick:ROW` must keep working as it does.

The action loop recognises one form of double click. It tests for the `dblclick:` prefix, takes `action.substr(9)`, converts it with `vb::CLng` and uses the result as a grid row. If the row lies outside `GridRowCount()`, it prints a line to stderr and returns. `CheckBatchAction` mirrors this: what follows the prefix must be one to nine digits, and anything else gets the message that the row number must be a non-negative integer.

The weakness is that a row number is a position and not an identity. `BatchRequest` documents the number as 0-based and counting the header rows, so whoever writes the action needs to know the header height and the order of today's records. One new record above the wanted one moves it down. `dblclick:5` then still names an existing row, the range check passes, and the drill-down opens a child report for another record. Nobody is watching a batch run, so nothing points out the mistake.

What the author of such a run does know is what the row displays: a branch name, an account code, a document number. I therefore want a second form, `dblclick:=TEXT`. The equals sign straight after the colon keeps it apart from the numeric form, because a row number accepted by `CheckBatchAction` consists of digits only. No action that passes the check today changes its meaning.

A separate action word such as `find:` would be riskier. `CheckBatchAction` returns an empty string, meaning well formed, for any non-empty action without the `dblclick:` prefix, and the loop hands such an action to `ToolbarClick`. A new word would take a name away from the toolbar keys, whereas text after `dblclick:` is already reserved for naming a row. It would also split one user gesture into two actions, with a current row to carry between them.

Take `dblclick:=上海` under the present lines. `substr(9)` yields `=上海`, `find_first_not_of` stops at the equals sign, and the check returns the message about a non-negative integer followed by the action. Under the new lines the check returns an empty string. If the grid has two header rows and only row 5 shows 上海, `FindRowByText` returns 5, and the loop clicks and double-clicks row 5 at column 0. `dblclick:3` takes the numeric path in both versions and gives row 3.

`GridModel` already has `FindText`, but it answers a different question. It looks for cells whose displayed text holds the query, which suits a person stepping through matches in a window. For an unattended run, containment is too loose: a search for `10` would stop at a cell showing `2010`. I want equality of the whole cell text, so a plain loop over rows and columns is both stricter and simpler. It also needs no row budget, since no window has to stay responsive.

The comparison uses the displayed text and not the stored value. `AppendCellText` gives what a user sees after the column's format is applied, so an amount shown as `1,234.50` has to be written that way in the action. That is the right contract, because the author copies the text from the report on screen or on paper. `AppendCellText` does no range check, but the loops stay within `GridRowCount()` and `GridColCount()`. It also lets one string buffer serve all the cells of a row.

Not every row and column should count. The scan starts at `HeaderRowCount()`, so a caption equal to the text cannot match. It skips `TotalsRow()`, since a sum is not a record to drill into and could happen to equal an amount in a data row; when there is no totals row the method returns -1, which no scanned row equals. Columns with `ColHiddenFlag` set are skipped too. Otherwise a match could come from a value that the report never shows, and the author would have no way to explain it.

Two matching rows need a decision. Taking the first one would bring back the silent guess that this form is meant to remove. So the scan goes on after a match, and a second matching row makes it print the text with both row numbers and return `nullopt`. If rows 5 and 8 both show 上海, the message names 5 and 8. These are the same numbers that the numeric form accepts, so the author can fall back on one of them or choose a more distinctive text. Two cells with the text in the same row still count as one match, because `RowShows` answers for the row as a whole.

When nothing matches, the outcome resembles that of a row number out of range: one line on stderr, then `ShowModal` returns before the remaining actions and the export. `RunBatch` is documented to return 1 when no file was written, so the caller learns of the failure from the exit status. An empty text after the equals sign is stopped earlier, in `CheckBatchAction`, with a message of its own, because it would otherwise match blank cells.

In the code I give both prefixes names, so that the check and the window cannot drift apart and the literal 9 in `substr(9)` disappears from both. The longer prefix begins with the shorter one, so it has to be tested first in both places. `FindRow` collects the two ways of naming a row and reports its own failure, which leaves the loop with a single early return for a double click whose row is not found. The comment on `BatchRequest` still describes only the numeric form; it stays true for that form and can mention the new one when that header is next touched.

Tests of `CheckBatchAction` should pin that `dblclick:=上海` gives an empty string, that `dblclick:=` is refused, and that `dblclick:3`, `dblclick:` and `dblclick:-1` are judged as before. A batch run over a small grid should cover a single match, a text shown only in a header, a text shown only in a hidden column, a text equal to the totals figure, and a text shown in two data rows. The first should open the same child report as the row's number does, the next three should fail as not found, and the last should fail with both row numbers on stderr.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vondrel::host {
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPngDpi = 150;
+
+// An action names the row to double-click by its number ("dblclick:3") or by a text that one of its
+// cells shows ("dblclick:=上海"). The second prefix begins with the first, so it is tested first.
+constexpr std::string_view kDblClick = "dblclick:";
+constexpr std::string_view kDblClickText = "dblclick:=";
 
 // Nobody sits in front of a batch run: messages go to stderr, the save dialog answers with the file
 // asked for on the command line, and printing is refused.
@@ -109,6 +116,44 @@
     int m_faults = 0;
 };
 
+// Whether a cell of the row, in a column that is not hidden, displays exactly `text`.
+bool RowShows(const grid::GridModel& model, int row, const std::string& text) {
+    std::string shown;
+    for (int col = 0; col < model.GridColCount(); ++col) {
+        if (model.ColHiddenFlag(col)) {
+            continue;
+        }
+        shown.clear();
+        model.AppendCellText(row, col, shown);
+        if (shown == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one data row that shows `text`; header rows and the totals row never match. With no such row,
+// or more than one, a line on stderr says so and the answer is nullopt: a guess could drill into the
+// wrong record with nobody there to notice.
+std::optional<int> FindRowByText(const grid::GridModel& model, const std::string& text) {
+    std::optional<int> found;
+    for (int row = model.HeaderRowCount(); row < model.GridRowCount(); ++row) {
+        if (row == model.TotalsRow() || !RowShows(model, row, text)) {
+            continue;
+        }
+        if (found) {
+            std::cerr << "[vondrel-host] 不止一行显示文字：" << text << "（行号 " << *found << " 和 " << row
+                      << "）\n";
+            return std::nullopt;
+        }
+        found = row;
+    }
+    if (!found) {
+        std::cerr << "[vondrel-host] 没有显示该文字的行：" << text << "\n";
+    }
+    return found;
+}
+
 // The report window without a screen: loads, runs the actions, writes the file.
 class BatchWindow final : public QV_GridPrint::ReportWindow {
 public:
@@ -128,18 +173,15 @@
             return;
         }
         for (const std::string& action : m_request.actions) {
-            if (action.starts_with("dblclick:")) {
-                // substr(9) drops the "dblclick:" prefix, which is nine characters; for
-                // "dblclick:3" this gives row 3.
-                const int row = static_cast<int>(vb::CLng(vb::Variant(action.substr(9))));
-                if (row < 0 || row >= window.Grid().GridRowCount()) {
-                    std::cerr << "[vondrel-host] 双击的行不存在：" << row << "\n";
-                    return;
+            if (action.starts_with(kDblClick)) {
+                const std::optional<int> row = FindRow(window.Grid(), action);
+                if (!row) {
+                    return; // FindRow has said why
                 }
                 // A single click comes first so that the row is current when the double click
                 // arrives.
-                window.Grid().UserClick(row, 0);
-                window.Grid().UserDoubleClick(row, 0);
+                window.Grid().UserClick(*row, 0);
+                window.Grid().UserDoubleClick(*row, 0);
             } else {
                 window.ToolbarClick(action);
             }
@@ -154,6 +196,20 @@
     }
 
 private:
+    // The grid row a double-click action names; nullopt, after a line on stderr, when there is none.
+    static std::optional<int> FindRow(const grid::GridModel& model, const std::string& action) {
+        if (action.starts_with(kDblClickText)) {
+            return FindRowByText(model, action.substr(kDblClickText.size()));
+        }
+        // What follows the prefix is the number: "dblclick:3" gives row 3.
+        const int row = static_cast<int>(vb::CLng(vb::Variant(action.substr(kDblClick.size()))));
+        if (row < 0 || row >= model.GridRowCount()) {
+            std::cerr << "[vondrel-host] 双击的行不存在：" << row << "\n";
+            return std::nullopt;
+        }
+        return row;
+    }
+
     bool Export(QV_GridPrint::frmGridPrint& window) {
         const std::string& format = m_request.format;
         const std::string& path = m_request.exportPath;
@@ -238,8 +294,12 @@
 }
 
 std::string CheckBatchAction(const std::string& action) {
-    if (action.starts_with("dblclick:")) {
-        const std::string row = action.substr(9);
+    if (action.starts_with(kDblClickText)) {
+        // An empty text would match blank cells.
+        return action.size() > kDblClickText.size() ? std::string() : "双击的行文字不能为空：" + action;
+    }
+    if (action.starts_with(kDblClick)) {
+        const std::string row = action.substr(kDblClick.size());
         // At most nine digits keeps the row below 1,000,000,000, inside int range when ShowModal
         // converts it; an empty number or one with a sign fails.
         const bool digits =
